A vertical gradient on the timeline can paint single rows one level too dark. In a rect 100 rows high whose channel runs from 0 to 10, row 10 should reach 1 but is painted as 0. The error depends on the height and the colours, so the same gradient can step evenly at one height and late at another. We want every row of a gradient to get the exact value for its position, cut to a whole number as now, with the last row still one step short of the second colour. Other rows should keep their present shades.

DrawGradient keeps the three channels as doubles in value, derives a step per channel by dividing the distance between the two colours by rows, and adds that step after each painted row. The colour of a row is whatever has accumulated so far, cut to uint8_t. So the shade of row n depends on n additions, and each of them may round.

The cut is what makes that rounding visible. A static_cast to uint8_t drops the fraction, so an accumulated value that should be exactly 1 but sits a hair below it becomes 0. An error in the sixteenth digit turns into a whole colour level. Whether it happens depends on whether the step has an exact binary form, which is why some heights are clean and others are not.

The plainest example is a channel from 0 to 10 over 100 rows. The step is 0.1, which has no exact double. After ten additions the sum is 0.9999999999999999, so row 10 is painted with 0, although its exact value is 10 * 10 / 100 = 1. The next sum is about 1.1, so row 11 gets 1. The channel therefore rises one row late.

The example in the comment above the function, 0 to 100 over 4 rows, does not show this. Its step is 25, every sum is exact, and the rows are 0, 25, 50 and 75. That is the kind of input one checks by hand, so the fault is easy to miss. It is also small: the accumulated error is far smaller than the distance from any fractional value to the nearest whole number, so only rows whose exact value is whole can be affected, and there the result can only drop by one level.

The cure is to stop carrying a value from row to row. A row's colour follows from the two end colours, the row's number and the number of rows, so I work it out from those each time. With weights rows - row for the first colour and row for the second, a channel is the weighted sum divided by rows. Everything up to that one division is an exact integer.

The cheaper-looking repair is to keep the doubles and compute value + step * row. That removes the accumulation but not the rounded step. For 0 to 10 over 490 rows the step is the double nearest to 1/49, and 49 times that double gives 0.9999999999999999 again. Row 49 would still be 0 instead of 1, so this only moves the fault to other heights.

Rounding to the nearest level instead of cutting would also hide the error, but it would change shades that are right today. From 0 to 10 over 4 rows the exact values are 0, 2.5, 5 and 7.5, painted as 0, 2, 5 and 7. Rounding halves up would make them 0, 3, 5 and 8. I want to correct the wrong rows and leave the others, so the cut stays. Integer division does exactly that cut, because neither weight nor channel is ever negative.

That last point matters for falling channels. If I wrote the formula as the first value plus a signed distance times row over rows, dividing the negative part alone would cut towards zero and give a different row. From 10 to 0 over 100 rows, row 1 is 9.9 and must be 9, but -10 / 100 is 0 in integers and would leave 10. The weighted form gives 990 / 100 = 9. In row 10 it gives 900 / 100 = 9, and in row 11 it gives 890 / 100 = 8.

At the ends nothing moves. Row 0 has the full weight on the first colour, so it is that colour exactly. The last row is rows - 1, so the second colour has weight rows - 1 and the gradient stops one step short of it, as the comment promises. With a single row only the first colour is painted. A channel that is equal at both ends is its value times rows, divided by rows, so it stays constant.

While I am replacing the arithmetic, rows should be 64-bit. Today it is the int difference of bottom and top, which could overflow for a rect spanning most of the 32-bit range. With int64_t the difference always fits, and the weighted sum is at most 255 times rows, which is nowhere near the limit. The division also needs rows to be positive. I replace the test for zero rows with IsEmptyRect, which returns for reversed heights as well. It returns for a rect without width too, and that changes no pixel, because Platform::FillRect paints nothing for an empty rect.

I put the channel formula and the colour built from it into two small constexpr functions ahead of DrawGradient. The colours are still resolved with ColorToRGB once, before the loop, and the colour function relies on that. The signature of DrawGradient stays, so the calls in the audio selection drawing and in the default item body compile unchanged. What they may notice is a row here and there one level brighter in a channel, which is the purpose. The file comment speaks of adding a fractional step per row, and that has to be reworded. The std::array include goes with the two arrays, and cstdint comes in for the integer types.

Because the formula is constexpr, its critical rows can be pinned with static_assert right beside it. I take rows 9 and 10 of the rising channel, rows 10 and 11 of the falling one, the last row of 0 to 100 over 4, and a constant channel. One check on a whole colour makes sure that red, green and blue are not mixed up: a quarter of the way from (0, 100, 10) to (100, 0, 10) must be (25, 75, 10).

A test that paints would add the part those checks cannot reach, namely that DrawGradient passes the right row number. Painting a rect of 100 rows whose top is not 0, from black to RGB(10, 10, 10), and reading the rows at offsets 9 and 10 should give 0 and 1 in each channel. A non-zero top catches a row number that is not taken relative to the rect. If a test already compares stored gradient pixels at an awkward height, its expected values still have to be checked against the exact ones, though that is probably not the case.

@@ -5,8 +5,8 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <cstdint>
 
 #include "platform/GdiShapes.h"
 #include "platform/QtColor.h"
@@ -17,27 +17,54 @@
 using Platform::RECT;
 using Platform::TColor;
 
+namespace {
+
+// One channel of a gradient in the given row, counted from 0, of a rect that is rows high. Both ends
+// are weighted in integers and divided once, so the result is the exact value cut to a whole number
+// and carries no rounding over from the rows above. No weight is negative and together they make
+// rows, so the sum is at most 255 * rows and fits 64 bits with ease.
+constexpr uint8_t GradientChannel(uint8_t first, uint8_t second, int64_t row, int64_t rows) {
+    return static_cast<uint8_t>((first * (rows - row) + second * row) / rows);
+}
+
+// The row's whole colour. Both colours must be resolved already, as a system colour has no channels.
+constexpr TColor GradientColor(TColor from, TColor to, int64_t row, int64_t rows) {
+    return Platform::RGB(GradientChannel(Platform::GetRValue(from), Platform::GetRValue(to), row, rows),
+                         GradientChannel(Platform::GetGValue(from), Platform::GetGValue(to), row, rows),
+                         GradientChannel(Platform::GetBValue(from), Platform::GetBValue(to), row, rows));
+}
+
+// A rising channel reaches a level on the very row where its exact value does: 0 to 10 over 100 rows
+// turns from 0 to 1 in row 10.
+static_assert(GradientChannel(0, 10, 9, 100) == 0);
+static_assert(GradientChannel(0, 10, 10, 100) == 1);
+// A falling one keeps the level for that row and leaves it in the next.
+static_assert(GradientChannel(10, 0, 10, 100) == 9);
+static_assert(GradientChannel(10, 0, 11, 100) == 8);
+// The last row stops one step short, and equal ends give the same value all the way.
+static_assert(GradientChannel(0, 100, 3, 4) == 75);
+static_assert(GradientChannel(200, 200, 6, 7) == 200);
+// Each channel goes its own way.
+static_assert(GradientColor(Platform::RGB(0, 100, 10), Platform::RGB(100, 0, 10), 1, 4) ==
+              Platform::RGB(25, 75, 10));
+
+}  // namespace
+
 // Paints the basic pieces of the timeline: gradients, frames, dashed lines, aligned text and
 // stretched skin pictures. The functions keep no state between calls and work only on what they
 // are given. Skin drawing has two steps: SkinRectOfState picks the source rectangle for an item's
-// state, and StretchSkinPart checks a part's geometry before stretching it. The gradient adds a
-// fractional step per row, so its last row stops one step short of the second colour: 0 to 100
-// over 4 rows gives 0, 25, 50, 75.
+// state, and StretchSkinPart checks a part's geometry before stretching it. The gradient works out
+// each row's colour from the two ends and the row's number, not from the row above. Its last row
+// stops one step short of the second colour: 0 to 100 over 4 rows gives 0, 25, 50, 75.
 void DrawGradient(QPainter& painter, TColor first, TColor second, const RECT& rect) {
-    const int rows = rect.bottom - rect.top;
-    if (rows == 0) return;
+    if (IsEmptyRect(rect)) return;
+    // The height of a rect can exceed 32 bits when its top is far below zero.
+    const int64_t rows = int64_t{rect.bottom} - rect.top;
     const TColor from = Platform::ColorToRGB(first);
     const TColor to = Platform::ColorToRGB(second);
-    std::array<double, 3> value = {double(Platform::GetRValue(from)), double(Platform::GetGValue(from)),
-                                   double(Platform::GetBValue(from))};
-    const std::array<double, 3> step = {(Platform::GetRValue(to) - value[0]) / rows,
-                                        (Platform::GetGValue(to) - value[1]) / rows,
-                                        (Platform::GetBValue(to) - value[2]) / rows};
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        const TColor row = Platform::RGB(static_cast<uint8_t>(value[0]), static_cast<uint8_t>(value[1]),
-                                         static_cast<uint8_t>(value[2]));
-        Platform::FillRect(painter, {rect.left, y, rect.right, y + 1}, row);
-        for (size_t i = 0; i < value.size(); ++i) value[i] += step[i];
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const TColor color = GradientColor(from, to, int64_t{y} - rect.top, rows);
+        Platform::FillRect(painter, {rect.left, y, rect.right, y + 1}, color);
     }
 }
 
